First-run detection treats upper and lower case inconsistently. The DOS software's names were written in any case, and the Tm.cfg lookup allows for that, but the software's folders are looked for only in lower case. On a case-sensitive disk, an installation in TM/F22 is therefore missed. Where the folder does match, the saved program folder, Control Centre and some loader paths can still name entries that do not exist. Detection should find the software however its names are cased and save the paths as the disk spells them. Entries that are absent should keep their usual names inside the folder found. A plain file with a candidate folder's name should not count as an installation.

The loop in `AutoDetect` builds each candidate folder with `JoinPath(legacyRoot, QLatin1String(c.folder))` and skips the candidate when `QFileInfo::exists` says no. The table spells every folder in lower case, so on a case-sensitive file system this check accepts only a lower-case spelling. The comment on `findFileNoCase` already says that the DOS software's names were written in any case, yet that rule is applied to two files, Tm.cfg and the loader that must exist, and only after the folder has matched exactly.

Take a legacy root R that holds TM/F22 with F22PROGS, F22LOAD.EXE, F22.BAT and TM.CFG inside. Today the first candidate asks for R/tm/f22, which does not exist on a case-sensitive disk. The candidates for tqs and tm fail in the same way, so a complete installation goes unnoticed. With the new lookup the first candidate resolves to R/TM/F22. `ProgramFilesPath` becomes R/TM/F22/F22PROGS, `B50LoadPath` becomes R/TM/F22/F22LOAD.EXE and `CandCCPath` becomes R/TM/F22/F22.BAT.

A quieter form of the problem appears when the folder does match. If R/tm/f22 exists but holds F22PROGS, today's code stores R/tm/f22/f22progs, a path that leads nowhere, and the options are saved with it. The loader has the same weakness for the candidates whose `loaderMustExist` is false, because its path is joined without looking at the disk. Only the candidate that requires the loader goes through `ProcessRunner::FindProgram`, which ignores case. Finding the folder alone would therefore not be enough: each location taken from the table has to be looked up as well.

I generalise the existing helper instead of adding a second one beside it. `findNoCase` takes a starting folder, a path that may have several names, and whether the last name must be a file or a folder. It tries the path exactly as spelled first, which keeps the result for an exactly spelled folder or file and avoids listing a directory in that case. Otherwise it lists the entries that match the first name and, when more names follow, continues inside each matching folder with the rest of the path.

The search has to go through every match and not stop at the first one. The candidate "tm/f22" has two levels, and a case-sensitive disk can hold both TM and tm. If only one of them contains an f22 folder, picking the wrong parent and giving up would miss the software. The recursion returns as soon as one branch gives a result and moves on to the next when a branch comes back empty. I also pass `QDir::Name` as the sort order, so that names differing only in case come in a fixed order and not in whatever order the directory happens to return them.

The table needs to change with this. Its program folder, loader and Control Centre paths each repeat the folder as a prefix, for example "tm/f22/f22progs". If I resolved those from the legacy root separately, the lookups could end up under different spellings of the folder. An absent entry would also fall back to R/tm/f22/f22progs even though the folder found is R/TM/F22. Storing only the names inside the folder ties each location to the folder actually chosen.

Absent entries still need a value. Today `ProgramFilesPath` and `CandCCPath` are set whether or not anything stands there, and a loader that is not required is also set unchecked. I keep that through `softwarePath`, which returns the matching entry when there is one and otherwise joins the table's name to the folder. With an empty R/tqs, `ProgramFilesPath` is R/tqs/programs and `B50LoadPath` is R/tqs/b50load.exe under both the present and the new lines, so a test that creates only the bare folder should keep its expected paths.

The loader keeps its three cases. Where it must exist, `FindProgram` still decides, now given the resolved folder and the bare name from the table, and the candidate is still skipped when the result is empty. Where it is optional but named, `softwarePath` supplies it. Where the table has a null loader, the variable stays empty and the existing `isEmpty` check leaves `B50LoadPath` as it was. I considered using `FindProgram` for the optional loader too, but it also accepts a name without ".exe", which would be a wider change than matching case.

The folder check also becomes stricter about what it accepts. `QFileInfo::exists` is true for a regular file, so a stray file called tqs in the root currently passes as an installation and supplies locations beneath a file. Asking `findNoCase` for `QDir::Dirs` rules that out, because the exact test uses `isDir` and the listing returns only folders. This agrees with the declared promise of `AutoDetect`, which is to return true when a folder was found.

The order of the candidates stays, and so does the rule that the first one present wins. That can change the outcome on a disk holding both TM/F22 and tqs: today the second is taken because the first is invisible, and afterwards TM/F22 is taken. I think this is the right result, since the table puts that candidate first and only the letter case was hiding it. One limit is that a root with both tm and TM gives a single folder per candidate, with the exact spelling preferred, so the loader requirement is checked in that one only. Such a layout is improbable for software from a case-blind system.

Tm.cfg goes through the same helper with `QDir::Files`, starting from the resolved folder. Its own matching is as before, apart from the fixed order when several spellings exist. Reading the file is not touched, so TM.CFG in R/TM/F22 can now supply the throttle and rudder where previously the search never got as far as that folder.

Tests should pin down the upper-case tree above with all its resulting paths, and a lower-case folder with upper-case contents. They should also cover an empty upper-case folder, where the table's names are expected inside the folder as spelled on the disk, and a regular file named tqs, which must not count. A root where tm lacks f22 while TM/F22 exists would exercise the search across both parents. The tests that create differently cased siblings need a case-sensitive file system, so they should probably skip themselves elsewhere.

@@ -18,22 +18,45 @@
 
 using Settings::kDefaultColours;
 
-// A file of a folder whose name matches without regard to case (the DOS software's names were
-// written in any case); empty when there is none.
-QString findFileNoCase(const QString& folder, const QString& name)
+// The file or folder (kind: QDir::Files or QDir::Dirs) that a path of names separated by '/' leads to
+// from a folder, each name matching without regard to case (the DOS software's names were written in
+// any case); empty when there is none. The path as it is spelled comes first, then the other
+// spellings in a fixed order.
+QString findNoCase(const QString& folder, const QString& path, QDir::Filter kind)
 {
-    const QString exact = JoinPath(folder, name);
-    if (QFileInfo(exact).isFile())
+    const QString exact = JoinPath(folder, path);
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
         return exact;
-    const QStringList names = QDir(folder).entryList({name}, QDir::Files | QDir::Hidden);
-    for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return JoinPath(folder, n);
+
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const bool last = slash < 0;
+    const QString name = last ? path : path.left(slash);
+    const QStringList names =
+        QDir(folder).entryList({name}, (last ? kind : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two spellings of a folder may stand side by side: the rest of the path may be in either.
+        const QString match = JoinPath(folder, n);
+        const QString found = last ? match : findNoCase(match, path.mid(slash + 1), kind);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
-// Where the software may be, in the order looked for; the first that exists is taken. Paths are under
-// the legacy root; a null loader or a throttle of -1 leaves the option as it was.
+// Where an entry of the software's folder is, as the disk spells it; one that is not there gets the
+// name given, so that the location is set all the same.
+QString softwarePath(const QString& folder, const char* name, QDir::Filter kind)
+{
+    const QString found = findNoCase(folder, QLatin1String(name), kind);
+    return found.isEmpty() ? JoinPath(folder, QLatin1String(name)) : found;
+}
+
+// Where the software may be, in the order looked for; the first that exists is taken. The folder is
+// under the legacy root, the program folder, loader and Control Centre are names inside it, and all are
+// looked for without regard to case; a null loader or a throttle of -1 leaves the option as it was.
 struct Candidate {
     const char* folder;
     bool loaderMustExist; // the folder counts only when it holds the loader
@@ -48,10 +71,10 @@
 };
 
 constexpr Candidate kCandidates[] = {
-    {"tm/f22", false, "tm/f22/f22progs", "tm/f22/f22load.exe", "f22", "m22", "tm/f22/f22.bat", 0, -1, true},
-    {"tqs", false, "tqs/programs", "tqs/b50load.exe", "b50", "m50", "tqs/tm.bat", 1, 1, false},
-    {"tm", true, "tm/b50progs", "tm/b50load.exe", "b50", "m50", "tm/tm.bat", 1, 0, false},
-    {"tm", false, "tm/programs", nullptr, "adv", "mdf", "tm/tm.bat", 2, 0, false},
+    {"tm/f22", false, "f22progs", "f22load.exe", "f22", "m22", "f22.bat", 0, -1, true},
+    {"tqs", false, "programs", "b50load.exe", "b50", "m50", "tm.bat", 1, 1, false},
+    {"tm", true, "b50progs", "b50load.exe", "b50", "m50", "tm.bat", 1, 0, false},
+    {"tm", false, "programs", nullptr, "adv", "mdf", "tm.bat", 2, 0, false},
 };
 
 } // namespace
@@ -123,28 +146,30 @@
     ColoursSortOut(state);
 
     for (const Candidate& c : kCandidates) {
-        const QString folder = JoinPath(legacyRoot, QLatin1String(c.folder));
-        if (!QFileInfo::exists(folder))
+        const QString folder = findNoCase(legacyRoot, QLatin1String(c.folder), QDir::Dirs);
+        if (folder.isEmpty())
             continue;
-        QString loader = c.loader ? JoinPath(legacyRoot, QLatin1String(c.loader)) : QString();
+        QString loader;
         if (c.loaderMustExist) {
-            loader = ProcessRunner::FindProgram(folder, QFileInfo(loader).fileName());
+            loader = ProcessRunner::FindProgram(folder, QLatin1String(c.loader));
             if (loader.isEmpty())
                 continue;
+        } else if (c.loader) {
+            loader = softwarePath(folder, c.loader, QDir::Files);
         }
         FileLocations& fl = state.fileLocations;
         Hardware& hw = state.hardware;
-        fl.ProgramFilesPath = JoinPath(legacyRoot, QLatin1String(c.programFiles));
+        fl.ProgramFilesPath = softwarePath(folder, c.programFiles, QDir::Dirs);
         if (!loader.isEmpty())
             fl.B50LoadPath = loader;
         hw.JoystickExtension = QLatin1String(c.joystickExtension);
         hw.MacroExtension = QLatin1String(c.macroExtension);
-        fl.CandCCPath = JoinPath(legacyRoot, QLatin1String(c.controlCentre));
+        fl.CandCCPath = softwarePath(folder, c.controlCentre, QDir::Files);
         hw.JoyName = c.joyName;
         if (c.throttleName >= 0)
             hw.ThrottleName = c.throttleName;
         if (c.readsTmCfg) {
-            const QString cfg = findFileNoCase(folder, QStringLiteral("Tm.cfg"));
+            const QString cfg = findNoCase(folder, QStringLiteral("Tm.cfg"), QDir::Files);
             const TmConfig tmc = cfg.isEmpty() ? TmConfig() : readTmConfig(cfg);
             if (tmc.throttle >= 0)
                 hw.ThrottleName = static_cast<qint16>(tmc.throttle);
